The parsing of burn-audio's disc-at-once options spells out --title and --performer twice: once to recognise them and again to store their values. The two lists can drift apart, so each name should be matched in one place, with command-line behaviour staying exactly as it is.

After handling "--disc-at-once", the loop in TakeDiscAtOnceOptions decides whether an argument is one of its own by comparing it with "--gap", "--title" and "--performer", and passes anything else to rest. After fetching the value it compares the argument with "--title" and "--performer" again to choose between choice.albumTitle and choice.albumPerformer. Everything left over goes to GapBlocks, so that branch relies on the earlier condition having let nothing but "--gap" through. If someone adds another text option to the first condition and forgets the second chain, its text is parsed as a number of seconds, and the user probably gets a complaint about the gap.

The two text options differ only in which string of DiscAtOnce they fill. I therefore want one small function, TextSetBy, that maps an option name to that string and returns null for any other argument. The loop asks it once, uses the null result to recognise foreign arguments, and later stores the value through the same pointer. "--gap" keeps its own comparison, because its value has to be converted and can be refused. A table of options with handlers would also remove the repetition, but it is too much machinery for two strings and one number.

Take "--title" followed by "Live". Today the first condition lets it through and the second chain assigns "Live" to choice.albumTitle. With the pointer, TextSetBy returns the address of choice.albumTitle and the same assignment happens through it. For "a.wav", all three inequalities hold today and it goes to rest; afterwards text is null and the argument is not "--gap", so it goes to rest as well. "--gap" with "2" also gives a null text, but it passes the condition and reaches GapBlocks as before.

The pointer refers into choice, which the caller owns, so it stays valid for the whole iteration. A repeated option still overwrites the earlier value. Tests should pin down that a title and a performer each land in their own field, that a gap still reaches gapBlocks, and that file names keep their order.

@@ -27,6 +27,13 @@
   return static_cast<std::uint32_t>(std::lround(seconds * kBlocksPerSecond));
 }
 
+// The text of `choice` that the option sets; null for any other argument.
+std::string* TextSetBy(const std::string& option, DiscAtOnce& choice) {
+  if (option == "--title") return &choice.albumTitle;
+  if (option == "--performer") return &choice.albumPerformer;
+  return nullptr;
+}
+
 // Takes the disc-at-once options out of the arguments into `choice`; false
 // (after saying why) on a malformed one.
 bool TakeDiscAtOnceOptions(CliSession& session, std::vector<std::string>& arguments, DiscAtOnce& choice) {
@@ -38,7 +45,8 @@
       choice.enabled = true;
       continue;
     }
-    if (argument != "--gap" && argument != "--title" && argument != "--performer") {
+    std::string* const text = TextSetBy(argument, choice);
+    if (text == nullptr && argument != "--gap") {
       rest.push_back(argument);
       continue;
     }
@@ -48,10 +56,8 @@
     }
     const std::string& value = arguments[++i];
     anyDiscAtOnceValue = true;
-    if (argument == "--title") {
-      choice.albumTitle = value;
-    } else if (argument == "--performer") {
-      choice.albumPerformer = value;
+    if (text != nullptr) {
+      *text = value;
     } else if (const auto blocks = GapBlocks(value)) {
       choice.gapBlocks = *blocks;
     } else {
